The SMTP connection tests check the warnings in the run log and whether a connection has failed. They do not check what GetFailure tells an owner that words failures itself. A refused login could be classed as a time-out, or a login reply could be kept as the detail, and these tests would still pass. Please cover the kind, status and detail for a refused port, time-outs, refused logins, missing TLS, an untrusted certificate and refused commands. Also show that a new Connect starts with a clean record, and that quiet reports go to the log file but not to the list.

A failed operation on CKXMSMTPConnection tells its caller two things. One is the warning line, "Warning: %s error %x". The other is the SmtpFailure from GetFailure, with a kind, a status and a detail. The present checks compare the warning and HasFailed, and stop there. An owner that sets m_bQuietReports and writes its own message depends on the second part, so a mistake in it reaches that owner with no test failing.

The wrong-password loop shows the gap. For AUTH_PLAIN it expects the line that ends in 80040216 and then checks that the secret is not logged. If the connection classed that refusal as TimedOut, the line would be the same and the test would pass, while an owner would tell its user to check the network instead of the password. The silent-server loop has the opposite weakness: its two lines carry 80040200 and 80040221, and neither number says that time ran out.

That second point is why the log cannot stand in for the record. The code 80040221 appears for a handshake that never gets an answer and also for a certificate from an unknown CA. Under the present lines both cases end with the same text. With the new checks the first must give TimedOut and the second CertificateRefused, so the same status has to lead to two different kinds.

I put the common check into a fixture helper, ExpectFailure, which takes the expected kind. It also formats the recorded status as " error %x" and requires the first line of the run log to end with it. The interface describes GetFailure as the first failure of the latest Connect or SendMessage and gives each failure one warning line, so the first warning and the record must carry the same number. For a refused AUTH_PLAIN login the recorded 0x80040216 becomes " error 80040216", which is the end of the line the loop already expects.

I could pass the status to every call instead. In the table-driven tests the number already stands in the expected line, so a second copy would only have to be kept in step with the first. Where a test is about which of several failures is kept, or where nothing goes to the list, I do write the status out. ExpectNoFailure is the counterpart and requires the kind None, the status 0 and an empty detail.

The kinds are compared as int, because SmtpFailureKind is a scoped enumeration and a failed comparison should print a number that can be looked up. The status is cast to unsigned int before it is formatted, so that the value passed matches %x.

The detail needs more care than the kind. For a login it must be empty, because the server's reply may echo what the client sent. I check this in the wrong-password loop and for the prompts that do not fit. A scripted server makes the point sharper: it answers the PLAIN blob with a 535 that contains the password in Base64. If the reply were kept, the detail would hold that text, and the check for an empty detail would fail.

For other commands the detail is the first line of the refusal. The script answers MAIL FROM with "550-5.7.1 Sender not welcome" followed by "550 Ask the postmaster". I expect the detail to contain "Sender not welcome" and not "Ask the postmaster", with the status 0x80040207. I do not compare the whole string, because the description of the field does not say whether the reply code belongs to it, and a test should not settle that by guessing.

Two refusals in one send show which one is kept. When the only recipient is refused, the client still goes on to DATA, and that is refused as well. The existing check looks for the DATA warning, 80040208. The record must hold 0x8004020C from RCPT TO, since that failure comes first. I check this against aiosmtpd, and again with a script whose two replies have different texts, so that the detail can be tied to the first refusal too.

A record that survives into the next operation would mislead an owner as much as a wrong kind. One test therefore lets a login fail, disconnects, and connects the same object to a server that accepts it. After that the record must be empty. I use two Connect calls and not two sends, because a send after a refused MAIL FROM may depend on a reset command, and the scripted replies would then have to follow that detail. The test with two overlapping connections gets the same kind of check: the refused one still holds 0x80040200 after the other has sent its message, and the sending one holds nothing.

Success needs a check as well, especially over STARTTLS. A connection that asks for TLS starts with a handshake, and a server that greets in clear text is then reached again. The abandoned first handshake is not a failure of Connect, so the record must be None once Connect has returned true. The login table runs through this for its clear, STARTTLS and implicit TLS cases.

For a port where nobody listens, I start a scripted server, take its port and stop it before connecting. Another process could take the port in between, but on a test machine that is unlikely. A fixed port would be less safe. The socket number for a refused connection is 10061, which is 0x274D, so with the failure bit and facility 7 the status must be 0x8007274D and the kind Refused.

The deadline needs a test that the ordinary time-out cannot satisfy. I raise m_dwTimeout to 60000 milliseconds, set the deadline 300 milliseconds ahead and connect to a script that only waits for a command. The kind must be TimedOut, and the call must return within 30 seconds. That limit is generous for a slow machine but still well below the 60 seconds that one unbounded wait would take. For quiet reports, a 554 greeting must leave the run log empty while the log file has the usual warning and the record has 0x80040200. I do not pin a kind there, since the description of ServerRefused speaks of an answer to a command, and a greeting is not one.

The TLS table gets a kind for each row: NoTls for the clear server and CertificateRefused for both ways of meeting the unknown CA. Only the certificate rows also require a detail, because there the owner needs the reason for the refusal. The existing texts and checks stay as they are, and the opening comment says that the failure record is now checked too. What I still have to confirm by running the tests is the classification of the NTLM refusal. From the meaning of LoginRefused it probably matches the other three methods.

@@ -4,8 +4,8 @@
  * time-out, catches the run log in a list and sets up an aiosmtpd server by mode; ScriptedSmtpTest
  * adds a server that plays fixed replies and records what it receives. A test typically prepares
  * options or a script, connects, sends, disconnects, and then compares the logged warnings and the
- * server's record with exact texts. Tests that need aiosmtpd skip themselves where it is not
- * installed.
+ * server's record with exact texts. What GetFailure tells an owner that words failures itself is
+ * checked beside the warnings. Tests that need aiosmtpd skip themselves where it is not installed.
  */
 #include "email/lib/KXMSMTPConnection.h"
 
@@ -105,6 +105,25 @@
             EXPECT_FALSE(Contains(FileLog(), secret)) << secret;
         }
     }
+    // Checks the record of the latest operation's first failure: its kind, and that its status is
+    // the one the first warning of the run log ends with. The list must hold no warnings from
+    // before that operation.
+    void ExpectFailure(const CKXMSMTPConnection& connection, SmtpFailureKind kind) const {
+        const SmtpFailure& failure = connection.GetFailure();
+        std::string log = RunLog();
+        // Compared as numbers, which a failed check can print.
+        EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind)) << log;
+        CString ending;
+        ending.Format(" error %x", static_cast<unsigned int>(failure.status));
+        std::string firstLine = log.substr(0, log.find('\n'));
+        EXPECT_TRUE(firstLine.ends_with(ending.GetString())) << firstLine << " against" << ending;
+    }
+    void ExpectNoFailure(const CKXMSMTPConnection& connection) const {
+        const SmtpFailure& failure = connection.GetFailure();
+        EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(SmtpFailureKind::None));
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_STREQ(failure.detail.GetString(), "");
+    }
     // A certificate for 127.0.0.1 from a CA the client is told to trust (or not).
     void MakeCertificate(bool trusted) {
         ca.emplace(Temp());
@@ -254,6 +273,9 @@
             << RunLog();
         EXPECT_FALSE(connection.HasFailed());
         EXPECT_EQ(connection.IsTls(), c.tls);
+        // With STARTTLS the first handshake meets a clear greeting and is given up, which is no
+        // failure of Connect.
+        ExpectNoFailure(connection);
         CSmtpMessage message;
         MakeMessage(message);
         EXPECT_TRUE(connection.SendMessage(message)) << connection.GetLastCommandResponse().GetString();
@@ -307,6 +329,9 @@
             connection.Connect("127.0.0.1", c.method, kSmtpUser, "wrong secret", server->Port(), false));
         EXPECT_TRUE(connection.HasFailed());
         EXPECT_TRUE(Contains(RunLog(), c.line)) << RunLog();
+        ExpectFailure(connection, SmtpFailureKind::LoginRefused);
+        // The reply to a login may echo what was sent, so none of it is handed on.
+        EXPECT_STREQ(connection.GetFailure().detail.GetString(), "");
         ExpectNoSecret("wrong secret");
     }
 }
@@ -356,6 +381,9 @@
     // beside this one.
     EXPECT_FALSE(connection.SendMessage(nobody));
     EXPECT_TRUE(Contains(RunLog(), "Warning: Unexpected DATA response error 80040208"));
+    // The recipient was refused before DATA was, so that refusal is the one on record.
+    ExpectFailure(connection, SmtpFailureKind::ServerRefused);
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x8004020C));
 }
 
 TEST_F(SmtpConnectionTest, SilentServersEndAtTheTimeOut) {
@@ -376,6 +404,8 @@
         CKXMSMTPConnection connection;
         EXPECT_FALSE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_PLAIN, kSmtpUser, kSmtpPassword,
                                         server->Port(), c.tls));
+        // The warnings differ, but for an owner both are the same: the server took too long.
+        ExpectFailure(connection, SmtpFailureKind::TimedOut);
         EXPECT_EQ(RunLog(), c.line);
     }
 }
@@ -388,14 +418,18 @@
     struct Case {
         const char* name;
         const char* mode;
+        SmtpFailureKind kind;
         const char* line;
     };
     const Case cases[] = {
         // No STARTTLS on offer: no login in clear.
-        {"clear server", "plain", "Warning: Server refused to start TLS error 80040224\n"},
+        {"clear server", "plain", SmtpFailureKind::NoTls,
+         "Warning: Server refused to start TLS error 80040224\n"},
         // A certificate from a CA nobody trusts, by either road.
-        {"unknown CA, implicit", "implicit", "Warning: Failed to connect via SSL error 80040221\n"},
-        {"unknown CA, STARTTLS", "starttls", "Warning: Failed to connect via SSL error 80040221\n"},
+        {"unknown CA, implicit", "implicit", SmtpFailureKind::CertificateRefused,
+         "Warning: Failed to connect via SSL error 80040221\n"},
+        {"unknown CA, STARTTLS", "starttls", SmtpFailureKind::CertificateRefused,
+         "Warning: Failed to connect via SSL error 80040221\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +446,10 @@
                                             kSmtpPassword, server->Port(), true));
             EXPECT_EQ(RunLog(), c.line);
             EXPECT_FALSE(connection.IsTls());
+            ExpectFailure(connection, c.kind);
+            // The warning does not say what is wrong with a certificate; the record has to.
+            if (c.kind == SmtpFailureKind::CertificateRefused)
+                EXPECT_FALSE(connection.GetFailure().detail.IsEmpty());
         }
         // The point of the test: once TLS is asked for, failing to get it must end the connection
         // before any AUTH command. Commands lists what the server saw, so this does not rest on
@@ -642,6 +680,8 @@
         // The whole log is compared, so the failure must be reported once and with nothing after
         // it.
         EXPECT_EQ(RunLog(), c.line);
+        // These replies belong to a login as well, so none of them is handed on.
+        EXPECT_STREQ(connection.GetFailure().detail.GetString(), "");
     }
 }
 
@@ -664,6 +704,102 @@
     // greets with HELO where the logins use EHLO.
     EXPECT_EQ(RecordWith("QUIT"),
               "HELO " + std::string(connection.m_sHeloHostname.GetString()) + "\r\nQUIT\r\n");
+}
+
+TEST_F(ScriptedSmtpTest, ARefusedCommandKeepsTheFirstLineOfTheReply) {
+    auto server = Start({"S 220 hi\\r\\n", "R", "S 250 ok\\r\\n", "R",
+                         "S 550-5.7.1 Sender not welcome\\r\\n550 Ask the postmaster\\r\\n", "R",
+                         "S 221 bye\\r\\n"});
+    CKXMSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", server->Port()));
+    ExpectNoFailure(connection);
+    CSmtpMessage message;
+    MakeMessage(message);
+    EXPECT_FALSE(connection.SendMessage(message));
+    ExpectFailure(connection, SmtpFailureKind::ServerRefused);
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x80040207));
+    std::string detail = connection.GetFailure().detail.GetString();
+    EXPECT_TRUE(Contains(detail, "Sender not welcome")) << detail;
+    EXPECT_FALSE(Contains(detail, "Ask the postmaster")) << detail;
+    connection.Disconnect(true);
+}
+
+TEST_F(ScriptedSmtpTest, TheFirstOfTwoRefusalsIsTheOneKept) {
+    // The only recipient is refused, and then DATA is too.
+    auto server = Start({"S 220 hi\\r\\n", "R", "S 250 ok\\r\\n", "R", "S 250 ok\\r\\n", "R",
+                         "S 550 5.1.1 No such mailbox\\r\\n", "R", "S 503 5.5.1 No valid recipients\\r\\n",
+                         "R", "S 221 bye\\r\\n"});
+    CKXMSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", server->Port()));
+    CSmtpMessage message;
+    MakeMessage(message);
+    EXPECT_FALSE(connection.SendMessage(message));
+    // The second refusal is reported, but does not replace the first on record.
+    EXPECT_TRUE(Contains(RunLog(), "Warning: Unexpected DATA response error 80040208")) << RunLog();
+    ExpectFailure(connection, SmtpFailureKind::ServerRefused);
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x8004020C));
+    std::string detail = connection.GetFailure().detail.GetString();
+    EXPECT_TRUE(Contains(detail, "No such mailbox")) << detail;
+    EXPECT_FALSE(Contains(detail, "No valid recipients")) << detail;
+    connection.Disconnect(true);
+}
+
+TEST_F(ScriptedSmtpTest, ALoginEchoIsNotKeptAndTheNextConnectStartsClean) {
+    // The refusal repeats the password as the client could have sent it.
+    auto refusing = Start({"S 220 hi\\r\\n", "R", "S 250 ok\\r\\n", "R", "S 334 \\r\\n", "R",
+                           "S 535 not " + Base64(kSmtpPassword) + "\\r\\n", "R", "S 221 bye\\r\\n"});
+    CKXMSMTPConnection connection;
+    EXPECT_FALSE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_PLAIN, kSmtpUser, kSmtpPassword,
+                                    refusing->Port()));
+    ExpectFailure(connection, SmtpFailureKind::LoginRefused);
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x80040216));
+    EXPECT_STREQ(connection.GetFailure().detail.GetString(), "");
+    connection.Disconnect(true);
+
+    // The same object at a server that takes it: nothing of the refusal is left.
+    auto good = Start({"S 220 hi\\r\\n", "R", "S 250 ok\\r\\n", "R", "S 221 bye\\r\\n"});
+    ASSERT_TRUE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", good->Port()))
+        << RunLog();
+    ExpectNoFailure(connection);
+    connection.Disconnect(true);
+}
+
+TEST_F(ScriptedSmtpTest, APortWithoutAServerIsRefused) {
+    // A server that has just stopped leaves a port where nobody listens.
+    auto server = Start({"R"});
+    int port = server->Port();
+    server.reset();
+    CKXMSMTPConnection connection;
+    EXPECT_FALSE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", port));
+    ExpectFailure(connection, SmtpFailureKind::Refused);
+    // The socket error 10061 is 0x274D.
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x8007274D));
+}
+
+TEST_F(ScriptedSmtpTest, TheDeadlineEndsAWaitBeforeItsTimeOut) {
+    // The server waits for a command and never greets.
+    auto server = Start({"R"});
+    CKXMSMTPConnection connection;
+    // A minute for each wait, so that only the deadline can end this one early.
+    connection.m_dwTimeout = 60000;
+    auto started = std::chrono::steady_clock::now();
+    connection.SetDeadline(started + std::chrono::milliseconds(300));
+    EXPECT_FALSE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", server->Port()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    ExpectFailure(connection, SmtpFailureKind::TimedOut);
+}
+
+TEST_F(ScriptedSmtpTest, QuietReportsReachOnlyTheLogFile) {
+    auto server = Start({"S 554 no service\\r\\n", "R", "S 221 bye\\r\\n"});
+    CKXMSMTPConnection connection;
+    connection.m_bQuietReports = true;
+    EXPECT_FALSE(connection.Connect("127.0.0.1", CKXMSMTPConnection::AUTH_NONE, "", "", server->Port()));
+    // The list stays free for the owner's own line, which it words from the record.
+    EXPECT_EQ(RunLog(), "");
+    EXPECT_TRUE(Contains(FileLog(), "Warning: Unexpected SMTP Login response error 80040200")) << FileLog();
+    EXPECT_TRUE(connection.HasFailed());
+    EXPECT_EQ(connection.GetFailure().status, static_cast<LONG>(0x80040200));
+    connection.Disconnect(true);
 }
 
 // The mailer of a run and another beside it each learn only of their own failures.
@@ -687,6 +823,9 @@
     EXPECT_TRUE(sending.SendMessage(message));
     EXPECT_FALSE(sending.HasFailed());
     EXPECT_TRUE(refused.HasFailed()) << "cleared by the other connection's send";
+    // The records are kept apart in the same way.
+    ExpectNoFailure(sending);
+    EXPECT_EQ(refused.GetFailure().status, static_cast<LONG>(0x80040200));
     sending.Disconnect(true);
     refused.Disconnect(true);
 }
